The number tests check what a parsed literal reads as, but leave gaps around how numbers are kept. They do not test integers at the point where they outgrow the 60 bits of a value's own word, or doubles set from code that use the last four bits. In the table of literals, a printed reply is not parsed again to see that its number still reads the same. An integer set from code is not tested at all, and a non-finite double set from code is printed but not read. Please cover these cases, so that a number cannot silently change between parsing, setting and printing.

The parameterised test reads the member `n` of a small reply as an integer and as a float, then reads `apres` to confirm that the rest of the reply is intact. That pins down parsing. It says nothing about what happens when the same reply is printed and parsed again, and `LectureFinie` does not ask whether the value is a number at all: a value of another type also reads 0, so a case that expects 0 passes without proving that a number is there.

The need comes from how the document keeps its numbers. A value is one 64-bit word whose top four bits say what it is. An integer that fits 60 signed bits stands in the word, and a larger one is reached through a pointer. A double stands in the word only when its last four bits are 0. Each of those limits is a place where a wrong comparison gives a plausible but wrong number instead of a failure.

The first limit is 2^59. The literal 576460752303423487 is the largest integer that fits 60 signed bits, and 576460752303423488 is the first that does not. If the second were put in the word by mistake, its sign bit would be read from bit 59 and the value would come back as -576460752303423488. The edges of the 64-bit range probably do not reveal that, because they are far from the comparison that decides it.

So I add both positive neighbours and both negative ones, -576460752303423488 and -576460752303423489, to the table of literals. I also add 1152921504606846976, which is 2^60: its low 60 bits are all zero, so a truncated copy would read 0. Next to them go 18446744073709551615 and 18446744073709551616, the last unsigned 64-bit integer and the first whole number past it. Both should read 0 as an integer and about 1.8446744e19 as a float.

The table is the right home for the literals, because each entry then gets every check in the test body. A separate loop for them would duplicate the finiteness and sign checks. What the table cannot express is the exact printed digits, since its entries hold only an expected integer and an expected float. That part goes into a test of its own.

In the test body I add a check that `estNombre()` agrees with `cas.valide`. For an invalid reply the document is empty, so `n` is missing and the answer is false. For a valid one it must be true, even where the reading is 0. After that, an invalid case has nothing left to examine and returns, while a valid one is printed, parsed again and read once more.

On the second reading I compare the float with `f`, the value from the first reading, using exact equality. The printed text should give the same double back, so the float derived from it should not move by even one unit. I do not compare the printed text with the literal, because `1E+2` and `1e2` are the same number and the printer is free to choose its own spelling.

Take the literal 1.4e-45 as an example. With the present checks it parses, reads 0 as an integer and about 1.4e-45 as a float, and the test ends once `apres` reads 7. With the new checks the reply is also printed and parsed again, and `n` must still be a number with exactly the same float. A printer that rounded such a small value to zero passes today's table check and fails the new one.

For whole numbers I build an array from a list of edge integers, 1 and -1 included, followed by 9223372036854775808 and 18446744073709551615. An integer has only one compact spelling here, so the printed reply can be compared with the source text directly. The elements within the signed range must read back exactly, and the first one above it must read 0 as an integer.

Setting from code deserves its own test, because it probably goes through a different path from the parser's to build the word. I take one view of `n` before any change and keep it through the loop, calling `definirEntier` with each edge. A view is documented to follow the document as it changes, so it must show the current value every time. The member starts as 1.5, which means that the first call also replaces a double with an integer. I compare the whole printed reply, so a disturbed neighbour or a reordered member would show up too.

Doubles get the same treatment through `definirFlottant`. The interesting values are 1.0, the next double after it, and 1 plus 2^-48. The next double has a 1 in its last four bits, whereas 1 plus 2^-48 has zeros there. All three read as 1.0f, so the float reading alone cannot tell them apart. I therefore convert the printed text with `std::strtod` and require the exact double back. If the low bits were dropped, 0x1.0000000000001p0 would print as 1.0 and that comparison would fail.

The loop also sets values outside the float range and both infinities. The values 1e300 and positive infinity must read as `kFloatMax`, their negatives as `-kFloatMax`, and 1e-300 as 0. For the infinities I skip the `strtod` comparison, since JSON has no way to write them, and check only what the printed reply reads as. The list of short and long decimals gains the matching neighbours of 1 as text, so the parser is held to the same bits.

The last test already sets an infinity and a NaN, looks for their printed forms and checks that the printed reply is valid. I keep those checks and add the readings: `f` must read `kFloatMax` both in the document and after parsing again. For the NaN I require a finite reading in the document, which is what the interface promises, and 0 after parsing again, because the printed text is 0.0. I do not require 0 before printing, as the promise there is only that no read gives NaN.

Everything here uses reads and setters that the reply type already offers, so nothing outside the tests has to change. The expectations follow from the documented rules for numbers and from the printed forms that these tests already require. The opening comment should mention the storage limits, the numbers set from code and the second reading, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Numbers of a reply: every valid JSON number has a finite reading (a few used
 // to crash the parser's conversion or read as NaN, infinity or garbage), the
-// edges of the 64-bit integers and of the floats, and numbers that are not
-// JSON; and a reply of any depth prints.
+// edges of the 64-bit integers and of the floats, the sizes past which a number
+// no longer fits its value's own word, and numbers that are not JSON; numbers
+// set from code, and printed numbers read again; and a reply of any depth
+// prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,16 @@
     EXPECT_FLOAT_EQ(f, cas.flottant) << cas.json;
     // The rest of the reply reads on.
     EXPECT_EQ(r["apres"].entier(), cas.valide ? 7 : 0) << cas.json;
+    // A reading of 0 is still that of a number, when the reply is valid.
+    EXPECT_EQ(r["n"].estNombre(), cas.valide) << cas.json;
+    if (!cas.valide) return;
+    // Printed and parsed again, the number reads the same.
+    const std::string imprime = r.json();
+    ReponseServeur relu(imprime);
+    ASSERT_TRUE(relu.valide()) << cas.json << " -> " << imprime;
+    EXPECT_TRUE(relu["n"].estNombre()) << cas.json << " -> " << imprime;
+    EXPECT_EQ(relu["n"].flottant(), f) << cas.json << " -> " << imprime;
+    EXPECT_EQ(relu["apres"].entier(), 7) << cas.json << " -> " << imprime;
 }
 
 std::string neufs(int n) {
@@ -76,6 +88,15 @@
         CasNombre{"3.4028235e38", true, 0, kFloatMax},
         CasNombre{"3.5e38", true, 0, kFloatMax}, CasNombre{"-3.5e38", true, 0, -kFloatMax},
         CasNombre{"1.4e-45", true, 0, 1.4e-45f},
+        // The edges of the 60 bits an integer has in its value's own word.
+        CasNombre{"576460752303423487", true, 576460752303423487LL, 5.7646075e17f},
+        CasNombre{"576460752303423488", true, 576460752303423488LL, 5.7646075e17f},
+        CasNombre{"-576460752303423488", true, -576460752303423488LL, -5.7646075e17f},
+        CasNombre{"-576460752303423489", true, -576460752303423489LL, -5.7646075e17f},
+        CasNombre{"1152921504606846976", true, 1152921504606846976LL, 1.1529215e18f},
+        // The last unsigned 64-bit integer, and the first whole number past it.
+        CasNombre{"18446744073709551615", true, 0, 1.8446744e19f},
+        CasNombre{"18446744073709551616", true, 0, 1.8446744e19f},
         // Not JSON numbers: the reply is no document.
         CasNombre{"01", false, 0, 0.0f}, CasNombre{"-", false, 0, 0.0f},
         CasNombre{"1.", false, 0, 0.0f}, CasNombre{".5", false, 0, 0.0f},
@@ -93,7 +114,9 @@
           "1234567890123456789e-5", "12345678901234567890e-5", "0.0000000000000000000001",
           "1.7976931348623157e308", "2.2250738585072014e-308", "8.98846567431158e307", "3e30",
           "-7e37", "123e25", "1.5e38", "9007199254740991e23", "900719925474099e37",
-          "9007199254740993e15", "0e400", "-0.000e-30"}) {
+          "9007199254740993e15", "0e400", "-0.000e-30",
+          // Neighbours of 1: the first ends in four 0 bits, the others do not.
+          "1.0000000000000036", "1.0000000000000002", "0.9999999999999999"}) {
         ReponseServeur r(std::string("[") + texte + "]");
         ASSERT_TRUE(r.valide()) << texte;
         const std::string imprime = r.json();
@@ -129,6 +152,71 @@
     }
 }
 
+// Both sides of the limit where an integer stops fitting the 60 bits of its
+// value's own word, and the ends of the signed 64-bit range.
+constexpr long long kBordsEntiers[] = {1,
+                                       -1,
+                                       576460752303423487LL,
+                                       576460752303423488LL,
+                                       -576460752303423488LL,
+                                       -576460752303423489LL,
+                                       std::numeric_limits<long long>::max(),
+                                       std::numeric_limits<long long>::min()};
+
+TEST(CommonReponseNombresEntiers, LesBordsSeLisentEtSImprimentExacts) {
+    std::string json = "[";
+    for (const long long bord : kBordsEntiers) json += std::to_string(bord) + ",";
+    // Above the signed range the digits still print, but read 0 as an integer.
+    json += "9223372036854775808,18446744073709551615]";
+    ReponseServeur r(json);
+    ASSERT_TRUE(r.valide());
+    EXPECT_EQ(r.json(), json);
+    const size_t nombre = std::size(kBordsEntiers);
+    for (size_t i = 0; i < nombre; ++i) EXPECT_EQ(r[i].entier(), kBordsEntiers[i]) << "at " << i;
+    EXPECT_EQ(r[nombre].entier(), 0);
+}
+
+TEST(CommonReponseNombresDefinis, UnEntierDefiniSeLitEtSImprimeExact) {
+    ReponseServeur r(R"({"n":1.5,"apres":7})");
+    ASSERT_TRUE(r.valide());
+    const auto n = r["n"];  // one view, held through all the changes
+    for (const long long bord : kBordsEntiers) {
+        r.racine().definirEntier("n", bord);
+        EXPECT_TRUE(n.estNombre()) << bord;
+        EXPECT_EQ(n.entier(), bord);
+        const std::string imprime = r.json();
+        EXPECT_EQ(imprime, "{\"n\":" + std::to_string(bord) + ",\"apres\":7}");
+        EXPECT_EQ(ReponseServeur(imprime)["n"].entier(), bord) << imprime;
+    }
+}
+
+TEST(CommonReponseNombresDefinis, UnFlottantDefiniGardeSesBitsEtSeLitFini) {
+    struct Cas {
+        double defini;
+        float lu;
+    };
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    ReponseServeur r(R"({"n":0,"apres":7})");
+    ASSERT_TRUE(r.valide());
+    const auto n = r["n"];
+    // The second one uses the last four bits of the double, the third does not.
+    for (const Cas& cas :
+         {Cas{1.0, 1.0f}, Cas{0x1.0000000000001p0, 1.0f}, Cas{0x1.000000000001p0, 1.0f},
+          Cas{0.1, 0.1f}, Cas{-2.5, -2.5f}, Cas{3.5e38, kFloatMax}, Cas{1e300, kFloatMax},
+          Cas{-1e300, -kFloatMax}, Cas{1e-300, 0.0f}, Cas{kInfini, kFloatMax},
+          Cas{-kInfini, -kFloatMax}}) {
+        r.racine().definirFlottant("n", cas.defini);
+        EXPECT_TRUE(n.estNombre()) << cas.defini;
+        EXPECT_EQ(n.flottant(), cas.lu) << cas.defini;
+        const std::string imprime = n.json();
+        if (std::isfinite(cas.defini)) {
+            EXPECT_EQ(std::strtod(imprime.c_str(), nullptr), cas.defini) << imprime;
+        }
+        EXPECT_EQ(ReponseServeur(r.json())["n"].flottant(), cas.lu) << imprime;
+        EXPECT_EQ(r["apres"].entier(), 7) << cas.defini;
+    }
+}
+
 TEST(CommonReponseNombresTextes, UnNombreTropGrandNeTouchePasAuxTextes) {
     // Only numbers outside strings are brought back into range.
     ReponseServeur r(R"({"t":"1e400","n":1e400,"u":"\"1e999"})");
@@ -169,7 +257,13 @@
     r.racine().definirFlottant("g", std::nan(""));
     EXPECT_NE(r.json().find("\"f\":1.7976931348623157e308"), std::string::npos) << r.json();
     EXPECT_NE(r.json().find("\"g\":0.0"), std::string::npos) << r.json();
-    EXPECT_TRUE(ReponseServeur(r.json()).valide());
+    ReponseServeur relu(r.json());
+    ASSERT_TRUE(relu.valide()) << r.json();
+    // It reads finite too, in the document and once printed and parsed again.
+    EXPECT_FLOAT_EQ(r["f"].flottant(), kFloatMax);
+    EXPECT_TRUE(std::isfinite(r["g"].flottant()));
+    EXPECT_FLOAT_EQ(relu["f"].flottant(), kFloatMax);
+    EXPECT_FLOAT_EQ(relu["g"].flottant(), 0.0f);
 }
 
 }  // namespace
